The undo test for attached controls makes two changes back to back, but it only works when they go to two different parameters. Given two changes to one parameter, such as a toggle switched twice or a box picked twice, it reports a failure even when the undo history is right. A quick double toggle is where merged steps are easiest to miss, because the value ends where it began. The test should judge such pairs correctly and cover them for the toggles and boxes of the band panel and the band card, plus bypass. Existing pairs must stay checked at least as strictly as now.

The test promises that each change made through an attached control is an undo step of its own, even when the next change follows before the parameter tree's timer has run. It makes two changes, takes them back with two undos, and compares the parameter values after each one. The pairs it runs today always name two different parameters, and the comparison logic quietly depends on that.

The cause is where `secondBefore` is read. It is taken together with `firstBefore`, before either change has run. For two different parameters that is harmless, because the first change should not move the second parameter. For one parameter it is wrong: the value just before the second change is the value the first change left behind, so `secondBefore` really holds the value from before both changes.

The band toggle shows this clearly. The start state sets `enabled` to 1. Switching `bandToggled` twice takes it to 0 and back to 1. Under the present lines `firstBefore` and `secondBefore` are both 1 and `firstAfter` is 0. After the second change the value is 1, which equals `secondBefore`, so the test reports "an edit changed nothing" and skips the undo checks, although both switches did their work.

A box fails in another way. Starting from Bell, which is choice 0, a pick of item 3 and then of item 2 should take the type to 2 and then to 1. The guard lets this through, because 1 differs from the stale `secondBefore` of 0. A correct undo then gives 2, and the test demands 0 under the message "undo takes back the second change". On the next line it also demands `firstAfter`, which is 2. Those two expectations contradict each other, so no program could satisfy the test.

The fix is to read `secondBefore` after the first change and before the second. The toggle pair then has `firstBefore` 1, `firstAfter` 0, `secondBefore` 0 and a final value of 1. The guard passes, the first undo must give 0 and the second must give 1. The box pair gets `secondBefore` 2, which agrees with `firstAfter`, and the second undo must return to 0.

Moving that read alone would weaken the existing pairs. At present, if the first change wrongly moved the second parameter as well, the undo of the second change would not restore the early reading, and the test would fail. With the later reading that fault would go unnoticed. So I also keep the value from the start as `secondAtStart` and, when the two parameters differ, require `secondBefore` to equal it. For a pair on one parameter that comparison makes no sense, so it applies only to the others.

After both undos I compare the second parameter with `secondAtStart` too. For different parameters this confirms that undoing the first change leaves the second parameter at rest. For one parameter it repeats the check against `firstBefore`, which is harmless.

The gesture check has the same blind spot. It collects the events of both changes in one log and asks whether each parameter had a gesture begin somewhere in it. When both identifiers are the same, one begin answers both questions, so a second change without a gesture begin could slip past that check. Counting begins would be one remedy, but the expected count would depend on whether the parameters match. I prefer a separate log for each change: then the question is the same for every pair, and a failure belongs to one named change.

Separate logs do not relax the balance check. `gestureProblems` demands that every begin has its end and that values change inside a gesture. If each half of the sequence satisfies that by itself, the whole does too. The split is slightly stricter, since a gesture left open by the first change can no longer be closed by the second. Each of these actions delivers its events before it returns, so this should hold for every existing pair.

The timing must stay as tight as it is now. Attaching a listener, reading a raw parameter value and taking the log run no message loop and do not call `flushParameters`. The first recording that the test itself asks for still happens in `nextUndo`, after both changes. A flush between them would do the program's work for it and make the test meaningless, so the helper that makes a change must contain none.

With two tests needing the same procedure, I move it into the fixture. `makeChange` runs one change with its own log and returns the new value, and `expectTwoSteps` holds the whole comparison for a pair. The window setup becomes a small helper as well. The existing pair list stays as it stands and goes through the same code as the new pairs, so the two tests cannot drift apart in what they demand.

For the new pairs I use toggles and boxes. The twice-switched toggle is the most valuable case: if the first value were not recorded before the second change begins, the tree would see no net difference and the history would hold too few steps. The attached button is meant to record pending values as a click arrives, and this pins that down. For boxes I need a second pick of a different item, because picking item 3 again would change nothing. Item 2 serves for both the type and the channel.

I also cross the band panel with the band card, since both hold controls for the same band parameters. A change through one control probably updates its twin at once through the twin's attachment, and that update must not open a step of its own. Switching the panel's toggle and then the card's, and the reverse, covers this, as do the crossed picks of type and channel. The first undo must then land on the value between the two changes.

I keep knobs out of the one-parameter list on purpose. Undo sends a value back through the parameter's conversion to the 0 to 1 range, and an arbitrary value reached by a drag may come back differing in its last digit, though how the ranges round still has to be checked. The comparisons here are exact, and I do not want to relax them. Toggle states and choice indices survive that conversion, so `EXPECT_EQ` is right for them, and the knobs stay covered by the existing pairs.

@@ -1,5 +1,6 @@
 // Knobs, boxes and toggles bound to parameters: each change is one undo step of its own, even
-// when the next change follows at once, before the parameter tree's timer has run.
+// when the next change follows at once, before the parameter tree's timer has run. For boxes and
+// toggles that includes a next change to the same parameter.
 #include "EditorTestSupport.h"
 
 #include "editor/BandCard.h"
@@ -88,10 +89,14 @@
                             wheel (e.outputKnob, e.outputKnob.getLocalBounds().getCentre().toFloat());
                         } };
 const Edit filterPicked { "filter box pick", band1 ("type"), "", [] (orvektamlo::Editor& e) { pick (e.filterBox, 3); } };
+const Edit filterPickedAgain { "filter box pick of another item", band1 ("type"), "", [] (orvektamlo::Editor& e) { pick (e.filterBox, 2); } };
+const Edit channelPicked { "channel box pick", band1 ("channel"), "", [] (orvektamlo::Editor& e) { pick (e.channelBox, 2); } };
 const Edit bandToggled { "band on toggled", band1 ("enabled"), "", [] (orvektamlo::Editor& e) { toggle (e.bandOnButton); } };
 const Edit bypassToggled { "bypass toggled", "bypass", "", [] (orvektamlo::Editor& e) { toggle (e.bypassButton); } };
 const Edit cardGainTurned { "card gain knob turned", band1 ("gain"), "", [] (orvektamlo::Editor& e) { turn (card (e).knobs[1]); } };
+const Edit cardTypePicked { "card type box pick", band1 ("type"), "", [] (orvektamlo::Editor& e) { pick (card (e).typeBox, 2); } };
 const Edit cardChannelPicked { "card channel box pick", band1 ("channel"), "", [] (orvektamlo::Editor& e) { pick (card (e).channelBox, 3); } };
+const Edit cardChannelPickedAgain { "card channel box pick of another item", band1 ("channel"), "", [] (orvektamlo::Editor& e) { pick (card (e).channelBox, 2); } };
 const Edit cardToggled { "card band toggle", band1 ("enabled"), "", [] (orvektamlo::Editor& e) { toggle (card (e).enableButton); } };
 const Edit graphWheel { "graph wheel step", band1 ("q"), "Band Q", [] (orvektamlo::Editor& e) {
                            wheel (e.graph, e.graph.getBandNodePosition (0));
@@ -99,6 +104,13 @@
 
 struct ControlSteps : EditorTest
 {
+    // An editor large enough for the band panel and the card, with the panel shown.
+    void openWithBandControls()
+    {
+        open().setShowBandControls (true);
+        editor->setSize (1100, 700);
+    }
+
     // Band 1 a Bell with every value off its default, outside the undo history.
     void startState()
     {
@@ -125,6 +137,55 @@
 
     // Ctrl+Z through the editor's own key handler.
     void undo() { EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 'z'))); }
+
+    // Makes one change and returns its parameter's new value. The change is logged alone, so a
+    // gesture of another change to the same parameter cannot stand in for its own. Nothing here
+    // records pending values: that is left to the controls.
+    float makeChange (const Edit& edit)
+    {
+        tamlotest::GestureRecord log;
+        processor->addListener (&log);
+        edit.run (*editor);
+        processor->removeListener (&log);
+
+        const auto events = log.take();
+        EXPECT_EQ (tamlotest::gestureProblems (events), "") << edit.name;
+        EXPECT_TRUE (tamlotest::touches (events, parameter (edit.parameterId).getParameterIndex(), "b"))
+            << edit.parameterId << " had a gesture";
+        return value (edit.parameterId);
+    }
+
+    // Makes the two changes at once after each other, then takes them back one by one.
+    void expectTwoSteps (const Edit& first, const Edit& second)
+    {
+        SCOPED_TRACE (juce::String (first.name) + ", then " + second.name);
+        startState();
+        const float firstBefore = value (first.parameterId), secondAtStart = value (second.parameterId);
+
+        const float firstAfter = makeChange (first);
+        // Read between the changes: both may be to the same parameter.
+        const float secondBefore = value (second.parameterId);
+        if (first.parameterId != second.parameterId)
+            EXPECT_EQ (secondBefore, secondAtStart) << "the first change leaves the other parameter alone";
+        const float secondAfter = makeChange (second);
+
+        if (firstAfter == firstBefore || secondAfter == secondBefore)
+        {
+            ADD_FAILURE() << "an edit changed nothing";
+            return;
+        }
+
+        EXPECT_EQ (nextUndo(), second.undoName);
+        undo();
+        EXPECT_EQ (value (second.parameterId), secondBefore) << "undo takes back the second change";
+        EXPECT_EQ (value (first.parameterId), firstAfter) << "and leaves the first as it was made";
+
+        EXPECT_EQ (nextUndo(), first.undoName);
+        undo();
+        EXPECT_EQ (value (first.parameterId), firstBefore);
+        EXPECT_EQ (value (second.parameterId), secondAtStart);
+        EXPECT_FALSE (processor->undoManager.canUndo());
+    }
 };
 } // namespace
 
@@ -132,8 +193,7 @@
 // in between: the shortest gap a user can leave, made certain.
 TEST_F (ControlSteps, EachChangeIsItsOwnStepWhenTheNextFollowsAtOnce)
 {
-    open().setShowBandControls (true);
-    editor->setSize (1100, 700);
+    openWithBandControls();
 
     const std::vector<std::pair<Edit, Edit>> pairs {
         { frequencyTurned, qTurned },       { qTurned, gainTyped },          { gainTyped, qDoubleClicked },
@@ -144,37 +204,32 @@
     };
 
     for (const auto& [first, second] : pairs)
-    {
-        SCOPED_TRACE (juce::String (first.name) + ", then " + second.name);
-        startState();
-        const float firstBefore = value (first.parameterId), secondBefore = value (second.parameterId);
-
-        tamlotest::GestureRecord log;
-        processor->addListener (&log);
-        first.run (*editor);
-        const float firstAfter = value (first.parameterId);
-        second.run (*editor);
-        processor->removeListener (&log);
-        const auto events = log.take();
-        EXPECT_EQ (tamlotest::gestureProblems (events), "");
-        for (const auto* id : { &first.parameterId, &second.parameterId })
-            EXPECT_TRUE (tamlotest::touches (events, parameter (*id).getParameterIndex(), "b")) << *id << " had a gesture";
-        if (firstAfter == firstBefore || value (second.parameterId) == secondBefore)
-        {
-            ADD_FAILURE() << "an edit changed nothing";
-            continue;
-        }
-
-        EXPECT_EQ (nextUndo(), second.undoName);
-        undo();
-        EXPECT_EQ (value (second.parameterId), secondBefore) << "undo takes back the second change";
-        EXPECT_EQ (value (first.parameterId), firstAfter) << "and leaves the first as it was made";
-
-        EXPECT_EQ (nextUndo(), first.undoName);
-        undo();
-        EXPECT_EQ (value (first.parameterId), firstBefore);
-        EXPECT_FALSE (processor->undoManager.canUndo());
-    }
+        expectTwoSteps (first, second);
+}
+
+// A toggle switched twice ends where it began, so a first value that was not recorded in time
+// would leave no trace in the tree. The panel and the card also change the same parameters.
+// Toggles and choices only: their values come back from an undo exactly.
+TEST_F (ControlSteps, TwoChangesOfOneParameterAreTwoSteps)
+{
+    openWithBandControls();
+
+    const std::vector<std::pair<Edit, Edit>> pairs {
+        { bypassToggled, bypassToggled },
+        { bandToggled, bandToggled },
+        { cardToggled, cardToggled },
+        { bandToggled, cardToggled },
+        { cardToggled, bandToggled },
+        { filterPicked, filterPickedAgain },
+        { filterPicked, cardTypePicked },
+        { cardTypePicked, filterPicked },
+        { cardChannelPicked, cardChannelPickedAgain },
+        { cardChannelPicked, channelPicked },
+        { channelPicked, cardChannelPicked },
+    };
+
+    for (const auto& [first, second] : pairs)
+        expectTwoSteps (first, second);
 }
 
 // An undo moves the bypass toggle, which records pending values; a value written just before the
